The write guard tests claim that a download is ended "with all it started", but no case has a download that starts a process of its own. An end is requested only before the run begins, never while it is going on. Nothing here covers a request taken back with `rearm()`, a read handed a guard whose end is requested, or runs after `cancel_reads()`. Cover these cases: what is ended and what is left to finish, including that cancelling one link leaves another alone. A wrongly ended write can leave a device without firmware, and a read that is not ended holds up a stop.

The comment above `write_guard_data` promises that a silent download "is ended with all it started, as is one whose end is requested". The rows that are meant to prove it run `HELPER_SLEEPER` with the argument 120, and the checks look only at the result and the log. Nothing asks whether a process begun by the child is gone afterwards. If the runner killed just the direct child and left a descendant behind, those checks would still be satisfied.

The second gap is the moment of the request. `end_requested` is a bool, and the body calls `guard.request_end()` before `run_command`. That is the less usual order: in real use someone decides to end a download that is already going. `WriteGuard` describes the request as applying to the running or the next download, and only the second half of that is tested.

Two more promises of the guard are untouched. `rearm()` exists so that an earlier request does not carry over, and runs other than `download_FW` are to ignore the guard. The existing read row checks that silence does not end a read, but its guard has no request pending, so a read that wrongly obeyed `request_end()` would go unnoticed.

The counterpart for reads is `cancel_reads()`. It ends listings and reads that run or start from then on, and it leaves writes to finish. That rule is carried out in the runner, so it belongs beside the guard cases. Other tests may well reach it through whole device operations, but a direct case per command row says much more precisely which run was treated wrongly.

A bool cannot express these moments, so I replace it with an enum, `EndRequest`, whose values are `none`, `before_start`, `at_first_line` and `withdrawn`. Adding a second and third bool would allow combinations that mean nothing. The same enum also serves the cancellation cases, which need the first three values. It needs `Q_DECLARE_METATYPE` to travel through a test column.

For a request in mid-run, the obvious tool is a second thread that sleeps for a while and then calls `request_end()`. I prefer the line handler. The child prints one line, the handler receives it while the child is still running, and the request is made right there. There is no guessed delay, so a slow machine cannot make the request arrive before the child exists. Both `request_end()` and `cancel_reads()` may be called from any thread, so the handler's thread is as good as another.

That first line can carry something useful too. The shell script `sleep 120 & echo $! ; wait` starts a process in the background, prints its pid and then waits without a word. The handler therefore learns the pid directly, and no pid file has to be written, polled for or cleaned up. The same script also gives a download that talks first and falls silent later, whereas the present silent row prints nothing for the guard's whole limit.

Deciding whether that process is gone needs some care. `kill(pid, 0)` alone also succeeds for a zombie, and an orphan in a container can remain one if nothing reaps it. So `process_runs` also reads the state from `/proc/<pid>/stat` where that file exists and counts `Z` and `X` as ended. The process may vanish between the two steps, in which case the function still answers true once. `QTRY_VERIFY` asks again, so that does no harm. I also record that the process was running when its pid arrived, because otherwise a wrong pid would make the final check pass for no reason.

Take the row where the end is requested while the download runs. With the present code the nearest case sets the request first, and the run ends with exit code -1 and the line "Ending the firmware download: its end was requested", whatever the child had time to do. In the new row the shell prints, say, 4242, the handler finds 4242 running and requests the end, and the run must give -1, `ended_by_tool` and the same log line. After that `process_runs(4242)` has to become false, although the sleep had about 120 seconds left.

For the withdrawn request, the body calls `request_end()` and then `rearm()`, and the sleeper runs for 1 second under a limit of 3000 ms. The expected result is exit code 0, kind `none` and neither of the two log lines. The read with a pending request uses the same sleeper and expects the same. One second is long enough for a runner that polls every 50 ms to obey a request it should have ignored, and it stays well below the silence limit.

The log check needs its mirror image. At present the silence message must be absent when it is not expected, but nothing says so for the requested-end message. I add that, so a silent download cannot be reported as one that somebody chose to end. The rows that start no background process still pass an empty `OutputLineHandler`, so the guard keeps being tested without a handler as well.

For cancellation the child is `echo started ; exec sleep N`. The `exec` keeps it to one process, because what a cancelled read does with its descendants is not something I want to assert here: the guard's comment makes that promise only for downloads. N is 120 where the run has to be ended and 1 where it has to finish. A listing and all three uploads are cancelled after their first line, a listing and an upload are started after the cancellation, and a download gets both moments and must exit with 0. A read on a link that nobody cancelled is the control case. I leave the log text of a cancelled read unchecked, since I would be guessing its words.

`DfuUtilLink` keeps its cancel state to itself, so one more case cancels `link_` and runs a read on a second link, which must finish with "started\n" as its output. `init()` makes `link_` afresh for every case, so a cancellation never leaks into the next row.

Finally, ended runs get a time bound of 20 seconds, counted on top of the silence limit for the guard. It is far below the 120 seconds that the children would last, so it catches an end that merely waits for the child, and it is generous enough for a busy machine. The added rows cost a few seconds: one more silence of 3 seconds, and about one second for each run that is left to finish.

@@ -1,4 +1,4 @@
-// The command table and the runner: results, log lines and argument lists of real child runs, how children are set up, the write guard.
+// The command table and the runner: results, log lines and argument lists of real child runs, how children are set up, the write guard, cancelled reads.
 #include "dfu/child_output.h"
 #include "dfu/command.h"
 #include "dfu/dfu_util_link.h"
@@ -6,6 +6,7 @@
 #include "failure_kind_text.h"
 #include "log_capture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -23,6 +24,47 @@
 
 // The write guard's silence limit in these tests.
 constexpr int guard_limit_ms = 3000;
+// How long the runner may take to end a run once it has reason to: generous for a loaded
+// machine, but far below the 120 s that the children to be ended would last.
+constexpr int ending_bound_ms = 20000;
+
+// When a test asks for a run to be ended.
+enum class EndRequest {
+    none,
+    before_start,
+    // From the line handler, so certainly while the child runs.
+    at_first_line,
+    // Asked for, then taken back, both before the start.
+    withdrawn,
+};
+
+// Arguments for /bin/sh: starts a process of its own, prints that process's pid as the
+// only line, then waits for it in silence.
+QStringList shell_with_grandchild()
+{
+    return {QStringLiteral("-c"), QStringLiteral("sleep 120 & echo $! ; wait")};
+}
+
+// Arguments for /bin/sh: prints one line, then says nothing for `seconds` and exits 0. A
+// single process throughout.
+QStringList line_then_silence(int seconds)
+{
+    return {QStringLiteral("-c"), QStringLiteral("echo started ; exec sleep %1").arg(seconds)};
+}
+
+// Whether the process is there and has not ended; one that only waits to be reaped has.
+bool process_runs(qint64 pid)
+{
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The state follows the program name, which stands in parentheses.
+    const QByteArray stat = file.readAll();
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
 
 // The logging stream's rendering of a program and its argument list.
 QString quoted(QString const& text)
@@ -93,6 +135,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(EndRequest)
 
 class TestCommand : public QObject {
     Q_OBJECT
@@ -408,27 +452,43 @@
     // A download that prints nothing for the guard's limit is ended with all it started,
     // as is one whose end is requested; a download that keeps printing, or a read, is
     // not. The limit is long beside the ticker's pace, so a loaded machine cannot fake
-    // a silence.
+    // a silence. A request that was taken back ends nothing, and a read ignores one.
+    // "All it started" is checked where the download starts a process of its own.
     void write_guard_data()
     {
         QTest::addColumn<CmdID>("id");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<bool>("end_requested");
+        QTest::addColumn<EndRequest>("request");
+        // The child is shell_with_grandchild(): its one line is the grandchild's pid.
+        QTest::addColumn<bool>("starts_grandchild");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<QString>("logged");
         const int limit_s = guard_limit_ms / 1000;
-        QTest::newRow("silent download") << DFU::download_FW << HELPER_SLEEPER << QStringList{"120"} << false << true
-                                         << QStringLiteral("dfu-util printed nothing for %1 s: ending the firmware "
-                                                           "download")
-                                                .arg(limit_s);
+        const QString silent =
+            QStringLiteral("dfu-util printed nothing for %1 s: ending the firmware download").arg(limit_s);
+        const QString requested = QStringLiteral("Ending the firmware download: its end was requested");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("silent download") << DFU::download_FW << HELPER_SLEEPER << QStringList{"120"}
+                                         << EndRequest::none << false << true << silent;
+        QTest::newRow("download silent after its first line")
+            << DFU::download_FW << shell << shell_with_grandchild() << EndRequest::none << true << true << silent;
         QTest::newRow("download that keeps printing")
-            << DFU::download_FW << HELPER_TICKER << QStringList{QString::number(limit_s * 15), "100"} << false
-            << false << QString();
-        QTest::newRow("end requested") << DFU::download_FW << HELPER_SLEEPER << QStringList{"120"} << true << true
-                                       << QStringLiteral("Ending the firmware download: its end was requested");
+            << DFU::download_FW << HELPER_TICKER << QStringList{QString::number(limit_s * 15), "100"}
+            << EndRequest::none << false << false << QString();
+        QTest::newRow("end requested") << DFU::download_FW << HELPER_SLEEPER << QStringList{"120"}
+                                       << EndRequest::before_start << false << true << requested;
+        QTest::newRow("end requested while it runs")
+            << DFU::download_FW << shell << shell_with_grandchild() << EndRequest::at_first_line << true << true
+            << requested;
+        QTest::newRow("end requested, then taken back")
+            << DFU::download_FW << HELPER_SLEEPER << QStringList{"1"} << EndRequest::withdrawn << false << false
+            << QString();
         QTest::newRow("a read is no download")
-            << DFU::upload_FW << HELPER_SLEEPER << QStringList{QString::number(limit_s + 1)} << false << false
+            << DFU::upload_FW << HELPER_SLEEPER << QStringList{QString::number(limit_s + 1)} << EndRequest::none
+            << false << false << QString();
+        QTest::newRow("a read ignores the request")
+            << DFU::upload_FW << HELPER_SLEEPER << QStringList{"1"} << EndRequest::before_start << false << false
             << QString();
     }
 
@@ -437,22 +497,102 @@
         QFETCH(CmdID, id);
         QFETCH(QString, program);
         QFETCH(QStringList, args);
-        QFETCH(bool, end_requested);
+        QFETCH(EndRequest, request);
+        QFETCH(bool, starts_grandchild);
         QFETCH(bool, ended);
         QFETCH(QString, logged);
         link_->commands()[id] = {program, args};
         DFU::WriteGuard guard(guard_limit_ms);
-        if (end_requested)
+        if (request == EndRequest::before_start || request == EndRequest::withdrawn)
             guard.request_end();
+        if (request == EndRequest::withdrawn)
+            guard.rearm();
+        qint64 grandchild_pid = 0;
+        bool grandchild_ran = false;
+        DFU::OutputLineHandler on_line;
+        if (starts_grandchild)
+            on_line = [&](QString const& line) {
+                grandchild_pid = line.toLongLong();
+                grandchild_ran = process_runs(grandchild_pid);
+                if (request == EndRequest::at_first_line)
+                    guard.request_end();
+            };
         LogCapture log;
-        const DFU::CommandResult result = link_->run_command(id, {}, DFU::OutputLineHandler(), &guard);
+        QElapsedTimer timer;
+        timer.start();
+        const DFU::CommandResult result = link_->run_command(id, {}, on_line, &guard);
+        const qint64 elapsed_ms = timer.elapsed();
         QCOMPARE(result.ended_by_tool(), ended);
         QCOMPARE(result.failure.kind(), ended ? DFU::FailureKind::ended_by_tool : DFU::FailureKind::none);
         QCOMPARE(result.exit_code, ended ? -1 : 0);
+        QVERIFY2(!ended || elapsed_ms < guard_limit_ms + ending_bound_ms, qPrintable(QString::number(elapsed_ms)));
         if (!logged.isEmpty())
             QVERIFY2(log.lines().contains(logged), qPrintable(log.lines().join('\n')));
         QCOMPARE(log.lines_starting_with(QStringLiteral("dfu-util printed nothing")).isEmpty(),
                  !logged.startsWith(QLatin1String("dfu-util printed nothing")));
+        QCOMPARE(log.lines_starting_with(QStringLiteral("Ending the firmware download: its end was requested"))
+                     .isEmpty(),
+                 !logged.startsWith(QLatin1String("Ending the firmware download")));
+        if (starts_grandchild) {
+            QVERIFY(grandchild_ran);
+            QTRY_VERIFY(!process_runs(grandchild_pid));
+        }
+    }
+
+    // cancel_reads() ends a listing or a read, whether it runs already or starts later; a
+    // download is left to finish either way.
+    void cancelled_reads_data()
+    {
+        QTest::addColumn<CmdID>("id");
+        QTest::addColumn<EndRequest>("cancel");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("listing that runs") << DFU::list << EndRequest::at_first_line << true;
+        QTest::newRow("OTP read that runs") << DFU::upload_OTP << EndRequest::at_first_line << true;
+        QTest::newRow("info read that runs") << DFU::upload_FW_info << EndRequest::at_first_line << true;
+        QTest::newRow("flash read that runs") << DFU::upload_FW << EndRequest::at_first_line << true;
+        QTest::newRow("listing that starts later") << DFU::list << EndRequest::before_start << true;
+        QTest::newRow("read that starts later") << DFU::upload_OTP << EndRequest::before_start << true;
+        QTest::newRow("download that runs") << DFU::download_FW << EndRequest::at_first_line << false;
+        QTest::newRow("download that starts later") << DFU::download_FW << EndRequest::before_start << false;
+        QTest::newRow("read, nothing cancelled") << DFU::upload_OTP << EndRequest::none << false;
+    }
+
+    void cancelled_reads()
+    {
+        QFETCH(CmdID, id);
+        QFETCH(EndRequest, cancel);
+        QFETCH(bool, ended);
+        link_->commands()[id] = {QStringLiteral("/bin/sh"), line_then_silence(ended ? 120 : 1)};
+        if (cancel == EndRequest::before_start)
+            link_->cancel_reads();
+        QStringList lines;
+        QElapsedTimer timer;
+        timer.start();
+        const DFU::CommandResult result = link_->run_command(id, {}, [&](QString const& line) {
+            lines << line;
+            if (cancel == EndRequest::at_first_line)
+                link_->cancel_reads();
+        });
+        const qint64 elapsed_ms = timer.elapsed();
+
+        QCOMPARE(result.failure.kind(), ended ? DFU::FailureKind::ended_by_tool : DFU::FailureKind::none);
+        QCOMPARE(result.exit_code, ended ? -1 : 0);
+        QVERIFY2(!ended || elapsed_ms < ending_bound_ms, qPrintable(QString::number(elapsed_ms)));
+        // A read that starts cancelled may be ended before it has said anything.
+        if (!ended || cancel == EndRequest::at_first_line)
+            QCOMPARE(lines, QStringList{"started"});
+    }
+
+    // The cancel state belongs to one link: a read of another link goes on.
+    void cancel_stays_with_its_link()
+    {
+        DFU::DfuUtilLink other(QString(), dir_.path());
+        other.commands()[DFU::upload_OTP] = {QStringLiteral("/bin/sh"), line_then_silence(1)};
+        link_->cancel_reads();
+        const DFU::CommandResult result = other.run_command(DFU::upload_OTP, {});
+        QCOMPARE(result.failure.kind(), DFU::FailureKind::none);
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(result.output, QStringLiteral("started\n"));
     }
 
     void silence_limit_from_environment_data()
